Several rules in the safe file name code are spelled out more than once, or one value at a time. The COM and LPT devices are listed port by port, and the refused punctuation is a long switch. The split of a name into stem and extension is written twice, as is the test for combining marks when a stem is cut, and the UTF-8 length expression keeps recurring. A correction to one copy can easily miss another. Please have each of these rules stated once and briefly. The names produced must stay exactly as they are.

The code that turns a string into a file name is correct as far as I can tell, but several of its rules exist in more than one copy. CutToBytes and NumberedName both ask ExtensionOf for the extension, build a suffix with the dot in front, and take the rest of the name as the stem. Those three statements differ only in whether the parameter is called name or safe. If the meaning of the suffix ever changes, both functions have to change together, and nothing in the code enforces that.

The UTF-8 length has the same problem on a smaller scale. The expression toUtf8().size(), mostly wrapped in a static_cast to int, appears in CutStem, twice in CutToBytes and once in NumberedName. A small Utf8Size function gives the measurement a name and leaves the byte arithmetic readable: the limit minus the size of the suffix. The first comparison in CutToBytes currently uses the uncast size, so it will now go through int as well. That could only matter for a name of more than two billion bytes, which is not a realistic input here.

For the split I want a function that returns both parts, because both callers need both. SplitName returns a NameParts with a stem and a suffix. ExtensionOf gives the extension without its dot, so the dot sits at name.size() - ext.size() - 1, and cutting the name there yields the two parts directly. When there is no extension, the stem is the whole name and the suffix is empty, which is what the present conditional expression produces.

I considered going further and merging the final step of CutToBytes and NumberedName, since both cut a stem and append something. They are not the same, though. CutToBytes passes the cut stem through Trimmed before it appends the suffix, while NumberedName appends the number to the cut stem untrimmed. One shared function would need a flag for that or would change some names, so I keep the two return statements separate and share only the parts that really match.

Two inputs show that the arithmetic is unaffected. For 296 letters x followed by ".pdf" and a limit of 255, the present lines find a suffix of 4 bytes and keep 251 letters. SplitName gives the same 296-letter stem and the same ".pdf", so the result is again 251 letters plus the suffix. For NumberedName with 12 and the same extension, the string " (12).pdf" takes 9 bytes, and 246 remain for the stem both before and after.

The end of CutStem is the place where the logic itself is more complicated than it needs to be. It has an outer while loop on a non-spacing mark, a decrement, and then an inner while loop on the same condition. For a name out of SafeFileName, which holds no stray surrogate, the outer loop can never run twice. When the inner loop stops, end is either 0 or points at something that is not a mark. The optional extra step over a low surrogate leaves end either at 0 or, for a proper pair, on the high half, whose category is a surrogate and not a mark.

An if around a single while loop therefore says the same thing for such a name. Take the stem "abe", a combining acute accent and "x", with a limit of 3 bytes. The three letters fit and the 2-byte accent does not, so end is 3 and points at the accent. Today the decrement moves end to 2, where the letter e stops both loops, and the result is "ab". With the new lines the one loop moves end from 3 to 2 and stops there, which gives "ab" again.

The outer condition still has to guard the surrogate step, so I do not reduce the block to a bare loop followed by that step. If the cut falls directly before a stray low surrogate with no mark involved, the present code leaves end alone, and an unguarded step would drop one more character. The check that end is below stem.size() also has to come before the access to stem[end], because end equals the size when the whole stem fits.

ReservedOnWindows lists 32 names, and 26 of them are COM or LPT followed by one of the same 13 characters: the ten digits and the superscripts ¹, ² and ³. The real rule is hard to see in that table, and a missing entry would be easy to overlook. I keep the six irregular names in the list and state the ports as a rule: the stem has exactly four characters, the last one is in portDigits, and it starts with COM or LPT in any letter case.

The length check is what keeps this equal to the table. "COM¹.txt" has the stem "COM¹", which matches an entry today and satisfies the port rule afterwards. "COM10" has five characters, so it skips the port branch and is not among the six names, just as it is not in the table now. "CON1" does enter the branch because it ends in a digit, but it starts with neither COM nor LPT, so it is still not reserved. None of the six remaining names has four characters, so returning early from the branch cannot hide one of them.

Refused has a similar shape: nine case labels share one outcome, a default does nothing, and a separate comparison follows for three more code points. All twelve are simply members of a set, so a std::u32string_view with a find call expresses them in one place. It compares char32_t values directly, which avoids narrowing the code point to a QChar first, and it only costs the standard string_view header. The control character test stays in front of it as a range check, where a range is the clearer form.

Since the names must not change, existing tests are the main safeguard, and they already exercise a cut before combining marks and the numbering of a name of maximum length. If cases are added, I would pin the boundaries of the port rule: "lpt³.log" and "Com0" reserved, "COM10", "COM" and "CON1" not. A base character outside the BMP followed by a mark, cut between the two, would pin the surrogate step, and both halves of the pair should disappear there.

@@ -9,48 +9,35 @@
 
 #include <QStringList>
 
+#include <string_view>
+
 namespace bulk {
 
 namespace {
 
 bool Refused(char32_t c) {
     if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0)) return true;  // control characters
-    switch (c) {
-        case '/':
-        case '\\':
-        case '<':
-        case '>':
-        case ':':
-        case '"':
-        case '|':
-        case '?':
-        case '*':
-            return true;
-        default:
-            break;
-    }
-    // Line and paragraph separators and the byte-order mark break lines or vanish in listings.
-    return c == 0x2028 || c == 0x2029 || c == 0xfeff;
+    // What a path or Windows gives a meaning to, then the line and paragraph separators and the
+    // byte-order mark, which break lines or vanish in listings.
+    static constexpr std::u32string_view refused = U"/\\<>:\"|?*\u2028\u2029\ufeff";
+    return refused.find(c) != std::u32string_view::npos;
 }
 
 // Device names Windows gives every folder: a file called so, with any extension, cannot exist.
 bool ReservedOnWindows(const QString& name) {
-    static const QStringList devices = {
-        QStringLiteral("CON"),    QStringLiteral("PRN"),    QStringLiteral("AUX"),
-        QStringLiteral("NUL"),    QStringLiteral("CONIN$"), QStringLiteral("CONOUT$"),
-        QStringLiteral("COM0"),   QStringLiteral("COM1"),   QStringLiteral("COM2"),
-        QStringLiteral("COM3"),   QStringLiteral("COM4"),   QStringLiteral("COM5"),
-        QStringLiteral("COM6"),   QStringLiteral("COM7"),   QStringLiteral("COM8"),
-        QStringLiteral("COM9"),   QStringLiteral("LPT0"),   QStringLiteral("LPT1"),
-        QStringLiteral("LPT2"),   QStringLiteral("LPT3"),   QStringLiteral("LPT4"),
-        QStringLiteral("LPT5"),   QStringLiteral("LPT6"),   QStringLiteral("LPT7"),
-        QStringLiteral("LPT8"),   QStringLiteral("LPT9"),   QStringLiteral("COM¹"),
-        QStringLiteral("COM²"),   QStringLiteral("COM³"),   QStringLiteral("LPT¹"),
-        QStringLiteral("LPT²"),   QStringLiteral("LPT³")};
+    static const QStringList devices = {QStringLiteral("CON"),    QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"),    QStringLiteral("NUL"),
+                                        QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
+    // A port is COM or LPT and exactly one of these; Windows counts the superscripts as digits.
+    static const QString portDigits = QStringLiteral("0123456789¹²³");
     // The stem is the text before the first dot, so "nul.tar.gz" gives "nul", and "CON .txt" gives
     // "CON ", which loses its blanks below.
     QString stem = name.section(QLatin1Char('.'), 0, 0);
     while (stem.endsWith(QLatin1Char(' '))) stem.chop(1);
+    if (stem.size() == 4 && portDigits.contains(stem.back())) {
+        return stem.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) ||
+               stem.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive);
+    }
     return devices.contains(stem, Qt::CaseInsensitive);
 }
 
@@ -63,6 +50,24 @@
     return s.mid(lead);
 }
 
+int Utf8Size(const QString& s) { return static_cast<int>(s.toUtf8().size()); }
+
+bool IsMark(QChar c) { return c.category() == QChar::Mark_NonSpacing; }
+
+// A name in two parts that joined give it back: the suffix is the extension with its dot, or empty
+// when ExtensionOf finds none.
+struct NameParts {
+    QString stem;
+    QString suffix;
+};
+
+NameParts SplitName(const QString& name) {
+    const QString ext = ExtensionOf(name);
+    if (ext.isEmpty()) return {name, QString()};
+    const qsizetype dot = name.size() - ext.size() - 1;
+    return {name.left(dot), name.mid(dot)};
+}
+
 // The stem cut to `maxBytes` UTF-8 bytes, never inside a surrogate pair or before a combining
 // mark that belongs to the character kept last.
 QString CutStem(const QString& stem, int maxBytes) {
@@ -72,16 +77,15 @@
         // A pair is one step only when its low half follows; a high surrogate at the very end is
         // measured alone.
         const qsizetype step = stem[i].isHighSurrogate() && i + 1 < stem.size() ? 2 : 1;
-        const int size = static_cast<int>(stem.mid(i, step).toUtf8().size());
+        const int size = Utf8Size(stem.mid(i, step));
         if (bytes + size > maxBytes) break;
         bytes += size;
         i += step;
         end = i;
     }
     // A base character without the marks that follow it reads as another character.
-    while (end > 0 && end < stem.size() && stem[end].category() == QChar::Mark_NonSpacing) {
-        --end;
-        while (end > 0 && stem[end].category() == QChar::Mark_NonSpacing) --end;
+    if (end < stem.size() && IsMark(stem[end])) {
+        while (end > 0 && IsMark(stem[end])) --end;
         // Landing on a low surrogate means the base is a pair; one more step drops its high half
         // too.
         if (end > 0 && stem[end].isLowSurrogate()) --end;
@@ -104,13 +108,11 @@
 }
 
 QString CutToBytes(const QString& name, int maxBytes) {
-    if (name.toUtf8().size() <= maxBytes) return name;
-    const QString ext = ExtensionOf(name);
-    const QString suffix = ext.isEmpty() ? QString() : QLatin1Char('.') + ext;
-    const QString stem = name.left(name.size() - suffix.size());
+    if (Utf8Size(name) <= maxBytes) return name;
+    const auto [stem, suffix] = SplitName(name);
     // The suffix bytes are taken off the limit first. A 300-byte name ending ".pdf" keeps 251
     // bytes of stem. Trimming stops the cut from leaving a dot or blank before the suffix.
-    return Trimmed(CutStem(stem, maxBytes - static_cast<int>(suffix.toUtf8().size()))) + suffix;
+    return Trimmed(CutStem(stem, maxBytes - Utf8Size(suffix))) + suffix;
 }
 
 QString SafeFileName(const QString& wanted) {
@@ -133,13 +135,11 @@
 }
 
 QString NumberedName(const QString& safe, int n) {
-    const QString ext = ExtensionOf(safe);
-    const QString suffix = ext.isEmpty() ? QString() : QLatin1Char('.') + ext;
+    const auto [stem, suffix] = SplitName(safe);
     // The number and extension are measured together, so " (12).pdf" leaves 246 bytes for the
     // stem.
     const QString number = QStringLiteral(" (%1)").arg(n) + suffix;
-    const QString stem = safe.left(safe.size() - suffix.size());
-    return CutStem(stem, kMaxNameBytes - static_cast<int>(number.toUtf8().size())) + number;
+    return CutStem(stem, kMaxNameBytes - Utf8Size(number)) + number;
 }
 
 bool UniqueNames::Taken(const QString& name) const { return taken_.contains(name.toCaseFolded()); }
